When a GPS sentence is cut off midway, the assembler swallows the '$' of the next sentence as ordinary content, so an intact sentence is lost along with the damaged one. A '$' should always begin a new sentence, so that only the truncated one is dropped.

`AssembleNmeaByte` recognises '$' only in the `default` branch, that is, while it waits for a sentence. In states 1 and 2 a '$' is stored as an identifier or data byte, and in states 3 and 4 it is read as a checksum digit. If the serial line drops bytes and a sentence loses its end, the machine is still inside that sentence when the next one arrives, and the intact sentence is absorbed into the broken one. NMEA 0183 reserves '$' as the start delimiter, so meeting one in the middle of a sentence means that the earlier sentence is incomplete.

Take "$GPGLL,4916" followed directly by "$GPHDT,274.5,T" and its correct checksum. Today the running XOR also covers "GPGLL,4916$", which contributes 0x52, so the received checksum cannot match and the heading is lost too. With the new behaviour the second '$' clears `Checksum` and `IdentifierLength` and sets `State` to 1, so "GPHDT" is gathered from its first letter and its checksum matches. Likewise, in "$GPHDT,274.5,T*$GPZDA," the second '$' currently stands in for the first checksum digit, whereas it will start the ZDA sentence.

I test for '$' once, ahead of the `switch`, instead of repeating the same reset in every state. The `default` branch then only has to ignore other bytes, and its comment about '$' in states 1 and 2 has to go because it is no longer true. `DataLength` probably needs no reset here, since it should be cleared when the identifier ends. That still has to be checked.

One consequence is that a sentence with a literal '$' among its fields is no longer accepted, even if its checksum agrees. The standard does not allow that character there, so I accept this. Tests should cut a sentence in the identifier, in the data and after the '*', follow each with a valid sentence, and check that the second one is handled. The state persists between calls, so one case should also split the bytes across two `GpsByteHandler` calls.

@@ -257,6 +257,15 @@
     // States: 0 waits for '$', 1 gathers the identifier, 2 the data, and 3 and 4 read the two
     // checksum digits. The running XOR covers the identifier, the byte that ends it and the data,
     // but not the '*' that ends the data.
+    //
+    // '$' is reserved for the start of a sentence. Met in any state, it drops an unfinished
+    // sentence and begins the next one, so a truncated sentence does not take its successor along.
+    if (byte == '$') {
+        a.Checksum = 0;
+        a.IdentifierLength = 0;
+        a.State = 1;
+        return;
+    }
     switch (a.State) {
         case 1:
             if (byte == ',' || byte == '*') {
@@ -310,15 +319,8 @@
             return;
         }
         default:
-            // Any other byte is ignored here, while a '$' met in states 1 and 2 is taken as an
-            // identifier or data byte.
-            if (byte == '$') {
-                a.Checksum = 0;
-                a.IdentifierLength = 0;
-                a.State = 1;
-            } else {
-                a.State = 0;
-            }
+            // Bytes between sentences are ignored.
+            a.State = 0;
             return;
     }
 }
